The sensitivity tests leave parts of the table unproven. The effect is not compared with the two errors it comes from, and the counts of reproduced experiments are not compared with an independent evaluation. A wrong count or effect could therefore mislead a researcher while the suite passes. Please pin down each row's errors, counts, effect and order, the base figures, which number of the model each parameter name stands for, and that a raised cancel flag stops the calculation. Also cover share results with one value too many, and the refusal of --rel 1, a negative --rel and --threads 65.

The sensitivity table tells a researcher which parameter matters most, and it does so through three kinds of number: the errors with the parameter lowered and raised, the experiments still reproduced in each case, and the effect that sorts the rows. The present check of the JSON rows recomputes the errors with an Evaluator, but about the effect it mainly asks that it does not rise from one row to the next. That is a statement about order and says little about the value.

A small example shows the gap. Suppose the base error is 2.0, a parameter gives 2.3 when lowered and 1.9 when raised, and the program reports an effect of 0.1 because it looks at the raised side only. In the first row the present comparison is 0.1 against infinity, which passes. The Row comment in Sensitivity.h defines the effect as the larger change of the error either way, so the right value is 0.3. With the new check the difference between 0.1 and 0.3 is 0.2, far above the tolerance of 2e-12, and the test fails.

For the JSON I allow 1e-12 times the larger of 1 and the base error instead of asking for equality. The effect is a difference of two errors that may be close together, so a digit lost in printing weighs more in it than in the errors themselves. Where the test works on Sensitivity::Row directly there is no printing in between, and QCOMPARE is the right tool.

The counts need a source that is independent of the class. Sensitivity offers a static summarise() that turns terms into an error and a count, and calling it would be the shortest way. I decide against it, because the class probably uses the same function for its rows, and a mistake in it would then appear on both sides. evaluateDirectly() therefore asks calcError() for the terms and counts them itself. It skips the morphology terms, since only experiments can be reproduced, and it takes distance plus penalty at most 0.1 as reproduced, so a term of exactly 0.1 counts.

I put the row check in a test of its own that drives Sensitivity directly, and do not extend the JSON check. The struct gives reproducedLow and reproducedHigh under names I know, while the JSON keys for the counts are something I would have to look up first. The failure also points more clearly at the calculation and not at the command's output.

This test runs with two settings: a change of one tenth on one thread, and a change of one half on three threads. The second setting matters because a program that ignored rel and always used a tenth would satisfy the first. The factors are 0.5 and 1.5 there, so a parameter of 0.2 is evaluated at 0.1 and at 0.3. Both factors are exact in binary, so the direct evaluation sees the very same model as the class does.

Order deserves one more check. The header promises that equal effects keep the model's order, and equal effects are normal here, because every parameter that is 0 has an effect of 0. I keep the position of each name in ModelParameter::of() and require it to grow whenever a row has the same effect as the row before it. Taking the position out of the hash as it is used also means that a second row for the same parameter fails.

That last point touches the existing check that lim(0) has an effect above 0. It is a loop with a condition inside, so it passes without testing anything if no row carries that name. I count the matching rows and ask for exactly one, which turns a silent pass into a failure and leaves the original condition as it is.

All of this relies on a name meaning the number it claims to mean. If lim and deg were swapped consistently in ModelParameter, the errors would still match, because the test changes the model through the same set(). So one test ties names to the fixture's model text. Its product 4 is written as "4 0.5 0.2 0.5 0.1", and the fixture's notes say that it diffuses and follows the head. From this follow lim(4) = 0.2, deg(4) = 0.5 and dif(4) = 0.1, and the link "0 4 0.3 2 1" gives dc(0->4) = 0.3 and hc(0->4) = 2. The first 0.5 belongs to no parameter.

The same test moves each parameter by 1 in a fresh copy and lists the parameters again. Exactly the moved one may differ, by exactly 1. I add a fixed amount and do not scale, because scaling leaves a parameter of 0 at 0 and would prove nothing for it. Five products with three parameters and four links with two make 23, and counting them by kind shows that no kind has too many or too few.

For cancelling, the header says that run() returns false once the flag is raised. I raise the flag before run() starts, because raising it halfway from another thread would make the result depend on how fast the machine is. Each thread count also gets a second Sensitivity with the flag attached but lowered, which must finish with a full table. Without that counterpart, a run() that failed whenever a flag was set would look correct. I make no claim about what a cancelled object holds afterwards, since the header does not promise anything there.

The merge check at present tries a list that is one value short. The header promises a refusal whenever the count differs, so a list with one extra value belongs beside it. With 46 changed models and two values for each, the full list has 92 values; 91 and 93 must both be refused, and 92 must then still be accepted. A check of the form "fewer than needed" would pass today and fail on 93. I also compare the base count and the number of experiment terms, because next to the base error they are the other figures a merged run has to reproduce.

The command line has two ranges with one tested end each. The comment there already states that --rel excludes 1, because it would lower a parameter to 0, yet the neighbouring rows try 0 and a word. A row with 1 pins the upper end, and -0.1 covers a number that parses but lies below the range. For --threads the message names 1 to 64 and the existing row tries 0, so 65 is the matching value above. The expected sentences follow the wording of the rows beside them, with the refused text quoted at the end.

What this costs is running time, because the two settings of the row test each evaluate every changed model twice, once in the class and once directly. On the small fixture grid of 30 by 40 that should be acceptable, and it is the price of an independent result. Nothing in the program has to change: each expectation comes from a header comment, the fixture's model text or a neighbouring check, and the existing checks all stay, with the merge comment reworded to cover both wrong lengths.

@@ -1,5 +1,6 @@
 // The researcher's commands on the small stored dataset: the report's page,
-// images and CSV, sensitivity, compare, their failures, and that Ctrl+C
+// images and CSV, sensitivity with the parameters and counts behind it,
+// compare, their failures, and that Ctrl+C
 // stops an evaluation with status 130 and no result.
 
 #include "model/Model.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -73,6 +75,32 @@
     return fields;
 }
 
+// What one evaluation of a model contributes to the sensitivity table.
+struct DirectResult
+{
+    double error = 0.0;
+    int reproduced = 0;
+    int experiments = 0;
+};
+
+// The error and the counts of model straight from the evaluator. The counts are made here from the
+// terms and not with Sensitivity::summarise(), which would then be checked against itself.
+DirectResult evaluateDirectly(Evaluator& evaluator, const Model& model)
+{
+    DirectResult result;
+    QList<EvaluationTerm> terms;
+    result.error = evaluator.calcError(model, Evaluator::defaultMaxError, &terms);
+    for (const EvaluationTerm& term : terms) {
+        // The terms of the starting morphologies are part of the error but reproduce nothing.
+        if (!term.isExperiment)
+            continue;
+        ++result.experiments;
+        if (term.distance + term.penalty <= 0.1)
+            ++result.reproduced;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestResearchCommands : public QObject
@@ -85,6 +113,10 @@
     void reportOfTheDoNothingModelMatchesItsOwnColumn();
     void reportShowsTheTenMostSensitive();
     void sensitivityIsTheDirectEvaluation();
+    void parametersNameOneNumberEach();
+    void sensitivityRowsHoldErrorsCountsAndEffect_data();
+    void sensitivityRowsHoldErrorsCountsAndEffect();
+    void sensitivityRunHeedsItsCancelFlag();
     void sensitivitySharesMergeToTheWhole_data();
     void sensitivitySharesMergeToTheWhole();
     void compareTwoFiles();
@@ -292,18 +324,28 @@
             QCOMPARE(row.value(factor < 1 ? QStringLiteral("errorLow") : QStringLiteral("errorHigh")).toDouble(), expected);
         }
         const double effect = row.value(QStringLiteral("effect")).toDouble();
+        // The effect is the larger of the two changes, whichever direction gives it. It is a
+        // difference of nearly equal numbers, so a tolerance on the scale of the error is used.
+        const double change = std::max(std::fabs(row.value(QStringLiteral("errorLow")).toDouble() - base),
+                                       std::fabs(row.value(QStringLiteral("errorHigh")).toDouble() - base));
+        QVERIFY2(std::fabs(effect - change) <= 1e-12 * std::max(1.0, base), qPrintable(name));
         QVERIFY2(effect <= lastEffect, qPrintable(name));
         lastEffect = effect;
         // A parameter that is 0 stays 0 either way: it has no effect.
         if (found->value == 0.0)
             QCOMPARE(effect, 0.0);
     }
-    // Product 0 holds the head: its production acts on the error.
+    // Product 0 holds the head: its production acts on the error. The rows are counted, since the
+    // loop alone would also pass without any row of that name.
+    int headRows = 0;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("name")).toString() == QLatin1String("lim(0)"))
-            QVERIFY(row.value(QStringLiteral("effect")).toDouble() > 0.0);
-    }
+        if (row.value(QStringLiteral("name")).toString() != QLatin1String("lim(0)"))
+            continue;
+        ++headRows;
+        QVERIFY(row.value(QStringLiteral("effect")).toDouble() > 0.0);
+    }
+    QCOMPARE(headRows, 1);
 
     // Fast mode gives every error within 1e-9 of the exact one.
     const CliOutcome fast = runCli({QStringLiteral("sensitivity"), dataset, QStringLiteral("--rel=0.1"),
@@ -337,6 +379,132 @@
     QVERIFY(lines.at(3).startsWith(rows.first().toObject().value(QStringLiteral("name")).toString() + QLatin1Char('\t')));
 }
 
+// The table is only as good as its names: each must stand for the number of the model text that it
+// claims, and set() must move that number alone.
+void TestResearchCommands::parametersNameOneNumberEach()
+{
+    CliDataset opened;
+    QString error;
+    QVERIFY(opened.open(dataset, &error));
+    const Model& model = *opened.individual()->model();
+    const QList<ModelParameter> parameters = ModelParameter::of(model);
+
+    QHash<QString, double> values;
+    QHash<int, int> kinds;
+    for (const ModelParameter& parameter : parameters) {
+        values.insert(parameter.name, parameter.value);
+        ++kinds[parameter.kind];
+    }
+    // As many names as parameters, so no name is used twice.
+    QCOMPARE(values.size(), parameters.size());
+    for (const int kind : {ModelParameter::Lim, ModelParameter::Deg, ModelParameter::Dif})
+        QCOMPARE(kinds.value(kind), 5);
+    for (const int kind : {ModelParameter::Dc, ModelParameter::Hc})
+        QCOMPARE(kinds.value(kind), 4);
+    // Product "4 0.5 0.2 0.5 0.1" and link "0 4 0.3 2 1" of settlingModelText(). The number right
+    // after the product's id is no parameter.
+    QCOMPARE(values.value(QStringLiteral("lim(4)")), 0.2);
+    QCOMPARE(values.value(QStringLiteral("deg(4)")), 0.5);
+    QCOMPARE(values.value(QStringLiteral("dif(4)")), 0.1);
+    QCOMPARE(values.value(QStringLiteral("dc(0->4)")), 0.3);
+    QCOMPARE(values.value(QStringLiteral("hc(0->4)")), 2.0);
+
+    for (int k = 0; k < parameters.size(); ++k) {
+        Model changed;
+        changed.copyFrom(model);
+        // Added and not scaled, so that a parameter of 0 moves too.
+        parameters.at(k).set(changed, parameters.at(k).value + 1.0);
+        const QList<ModelParameter> after = ModelParameter::of(changed);
+        QCOMPARE(after.size(), parameters.size());
+        for (int j = 0; j < after.size(); ++j) {
+            QCOMPARE(after.at(j).name, parameters.at(j).name);
+            QCOMPARE(after.at(j).value, parameters.at(j).value + (j == k ? 1.0 : 0.0));
+        }
+    }
+}
+
+void TestResearchCommands::sensitivityRowsHoldErrorsCountsAndEffect_data()
+{
+    // Two sizes of change, so a calculation that ignored rel could not pass both rows.
+    QTest::addColumn<double>("rel");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("a tenth, one thread") << 0.1 << 1;
+    QTest::newRow("a half, three threads") << 0.5 << 3;
+}
+
+// Every field of every row, and the figures of the unchanged model, against evaluations made here.
+void TestResearchCommands::sensitivityRowsHoldErrorsCountsAndEffect()
+{
+    QFETCH(double, rel);
+    QFETCH(int, threads);
+    CliDataset opened;
+    QString error;
+    QVERIFY(opened.open(dataset, &error));
+    const Model& model = *opened.individual()->model();
+    Sensitivity sensitivity(opened.search(), model, rel, threads);
+    QVERIFY(sensitivity.run(&error));
+
+    Evaluator evaluator(opened.search());
+    const DirectResult base = evaluateDirectly(evaluator, model);
+    QCOMPARE(base.experiments, 4);
+    QCOMPARE(sensitivity.baseError(), base.error);
+    QCOMPARE(sensitivity.baseReproduced(), base.reproduced);
+    QCOMPARE(sensitivity.experimentTerms(), base.experiments);
+
+    const QList<ModelParameter> parameters = ModelParameter::of(model);
+    QCOMPARE(sensitivity.rows().size(), parameters.size());
+    QHash<QString, int> positions;
+    for (int k = 0; k < parameters.size(); ++k)
+        positions.insert(parameters.at(k).name, k);
+    double lastEffect = std::numeric_limits<double>::infinity();
+    int lastPosition = -1;
+    for (const Sensitivity::Row& row : sensitivity.rows()) {
+        const QString name = row.parameter.name;
+        // Each position is taken out once, so a second row for the same parameter fails here.
+        QVERIFY2(positions.contains(name), qPrintable(name));
+        const int position = positions.take(name);
+        for (const bool up : {false, true}) {
+            Model changed;
+            changed.copyFrom(model);
+            row.parameter.set(changed, row.parameter.value * (up ? 1.0 + rel : 1.0 - rel));
+            const DirectResult direct = evaluateDirectly(evaluator, changed);
+            QCOMPARE(up ? row.errorHigh : row.errorLow, direct.error);
+            QCOMPARE(up ? row.reproducedHigh : row.reproducedLow, direct.reproduced);
+        }
+        QCOMPARE(row.effect, std::max(std::fabs(row.errorLow - sensitivity.baseError()),
+                                      std::fabs(row.errorHigh - sensitivity.baseError())));
+        // Largest effect first; equal effects, such as those of the zero parameters, keep the
+        // order of the model.
+        QVERIFY2(row.effect <= lastEffect, qPrintable(name));
+        if (row.effect == lastEffect)
+            QVERIFY2(position > lastPosition, qPrintable(name));
+        lastEffect = row.effect;
+        lastPosition = position;
+    }
+}
+
+void TestResearchCommands::sensitivityRunHeedsItsCancelFlag()
+{
+    CliDataset opened;
+    QString error;
+    QVERIFY(opened.open(dataset, &error));
+    const Model& model = *opened.individual()->model();
+    std::atomic<bool> flag{false};
+    for (const int threads : {1, 3}) {
+        // Raised before run(), so the outcome does not depend on timing.
+        flag = true;
+        Sensitivity stopped(opened.search(), model, 0.1, threads);
+        stopped.setCancelFlag(&flag);
+        QVERIFY(!stopped.run(&error));
+        // A flag that is set but not raised must not stop anything.
+        flag = false;
+        Sensitivity finished(opened.search(), model, 0.1, threads);
+        finished.setCancelFlag(&flag);
+        QVERIFY(finished.run(&error));
+        QCOMPARE(finished.rows().size(), ModelParameter::of(model).size());
+    }
+}
+
 void TestResearchCommands::sensitivitySharesMergeToTheWhole_data()
 {
     // The 23 parameters, each lowered and raised once, make the 46 changed models that are divided
@@ -382,11 +550,14 @@
         if (part == 0)
             first = std::move(share);
     }
-    // A list that is one value short must be refused, and the refusal must leave the object able
-    // to take the full list in the next line.
+    // A list that is one value short or one value too long must be refused, and the refusals must
+    // leave the object able to take the full list after them.
     QVERIFY(!first->merge(all.mid(1)));
+    QVERIFY(!first->merge(all + QVector<double>(1, 0.0)));
     QVERIFY(first->merge(all));
     QCOMPARE(first->baseError(), whole.baseError());
+    QCOMPARE(first->baseReproduced(), whole.baseReproduced());
+    QCOMPARE(first->experimentTerms(), whole.experimentTerms());
     QCOMPARE(first->rows().size(), whole.rows().size());
     for (int r = 0; r < whole.rows().size(); ++r) {
         const Sensitivity::Row& a = first->rows().at(r);
@@ -498,12 +669,20 @@
     // to 0.
     QTest::newRow("sensitivity rel 0") << QStringList{QStringLiteral("sensitivity"), file, QStringLiteral("--rel"), QStringLiteral("0")}
                                        << QStringLiteral("--rel needs a number above 0 and below 1, not \"0\".");
+    QTest::newRow("sensitivity rel 1") << QStringList{QStringLiteral("sensitivity"), file, QStringLiteral("--rel"), QStringLiteral("1")}
+                                       << QStringLiteral("--rel needs a number above 0 and below 1, not \"1\".");
+    QTest::newRow("sensitivity rel negative")
+        << QStringList{QStringLiteral("sensitivity"), file, QStringLiteral("--rel=-0.1")}
+        << QStringLiteral("--rel needs a number above 0 and below 1, not \"-0.1\".");
     QTest::newRow("sensitivity rel word")
         << QStringList{QStringLiteral("sensitivity"), file, QStringLiteral("--rel=big")}
         << QStringLiteral("--rel needs a number above 0 and below 1, not \"big\".");
     QTest::newRow("sensitivity threads 0")
         << QStringList{QStringLiteral("sensitivity"), file, QStringLiteral("--threads=0")}
         << QStringLiteral("--threads needs a whole number from 1 to 64, not \"0\".");
+    QTest::newRow("sensitivity threads 65")
+        << QStringList{QStringLiteral("sensitivity"), file, QStringLiteral("--threads=65")}
+        << QStringLiteral("--threads needs a whole number from 1 to 64, not \"65\".");
     QTest::newRow("sensitivity two files") << QStringList{QStringLiteral("sensitivity"), file, file}
                                            << QStringLiteral("The sensitivity command takes one dataset FILE, but \"%1\" follows it.").arg(file);
     QTest::newRow("compare one file") << QStringList{QStringLiteral("compare"), file}
